The export dialogs' multi-line texts are assembled by hand. Some pieces end with a line break, others begin with one, and the report and progress messages each spell out the same file-count and folder wording. How a run ended is worked out in the middle of writing the report, so adding or changing a line risks a stray break or a wrong outcome. Give the messages one consistent way of joining lines, share the common wording, and decide the run's outcome separately from its text. The texts the user reads must stay exactly as they are.

The export dialogs show four texts that can run over several lines: the report after a run, the progress message during it, the quit question while files are still being written, and the notice that the folder could not be made. All four give the right text today. The need comes from how they are put together, because each one handles its line breaks in its own way.

In `reportMessage` nearly every piece carries its own trailing "\n", and the closing sentence relies on the piece before it having ended with one. `progressMessage` ends the folder piece without a break and starts the optional cancelling piece with one. `exportRunningQuestion` also starts its optional sentence with a break, while `folderFailureMessage` picks between two whole expressions. Anyone who inserts a line has to find out first which convention that function follows.

The second problem is repetition. The report and the progress message both open with a count in the form "x of y WAV files." and then a "Folder: " line. Only the verb differs, "Exported" in one and "Written" in the other. The wording exists twice, so a change to one can easily miss the other.

The third problem is that `reportMessage` decides how the run ended while it is writing text. A chain of four branches mixes the questions of whether the run was cancelled, whether it counts as finished, and whether there is a failure reason to show. The flag `everyFileWritten` includes `! stats.cancelled`, although it is only read in a branch that a cancelled run never reaches. The reason in `firstFailure` is appended in two separate branches, with a slightly different expression each time.

I want to split this into three concerns: joining lines, the opening that both run messages share, and the outcome of a run. For joining, a small helper takes the opening text and a list of further lines, and appends each line that is not empty with a break in front of it. An optional line is then simply an empty string when it does not apply, and no piece of text has to know whether another one follows it.

I considered filling a `juce::StringArray` in every function and joining it with "\n", as `leftOutText` does with its comma-separated parts. That works, but each function would need its own condition around each optional `add`, and the four functions would still be four small assemblies. Dropping empty lines inside one helper removes those conditions.

The helper treats its first argument differently from the rest, and I do that on purpose: the opening text is never dropped. In `folderFailureMessage`, an empty `processorMessage` with a reason gives a line break followed by the reason today. That case probably never occurs, but keeping the first argument as it is means the result is identical even there, so I don't have to argue that it cannot happen. With an empty reason the message still stands alone with no trailing break.

For the outcome, I use a private enum with three values, cancelled, finished and failed, and one function that picks between them. Cancellation is tested first, as it is now, so a cancelled run with a failed file is still reported as cancelled. A run counts as finished when `complete` is true, or when takes were left out but every attempted file was written and no failure was recorded. Everything else has failed. Because the function returns early for a cancelled run, the redundant `! stats.cancelled` term is no longer needed.

Once the outcome has a name, the failure reason becomes a single rule: it is passed on for any outcome other than finished. That matches today's branches. Cancelled runs and failed runs both show the reason when there is one, and the branch with the cells line never shows it, even if `complete` is true while `firstFailure` holds text. I keep that last combination as it is, because changing it would be a decision about wording, and this work is only about structure.

Take a cancelled run with `written` 3, `attempted` 4, `toWrite` 60, the folder "kit" and the failure "No space left on device". The present code gives "Exported 3 of 60 WAV files.", "Folder: kit", "Cancelled", "No space left on device" and "New Session clears samples only.", each on its own line. In the new code the outcome is cancelled, so the total is again `toWrite`, the third line is "Cancelled", and the non-empty reason takes its own line before the closing sentence. The two strings are the same character for character.

Now take 40 of 40 files written, 40 cells, 2 takes left out, none of them stored meanwhile, no failure, `complete` false and `includeInactive` false. Today the second branch applies and the third line reads "Cells: 40 | Slots: active slots | Left out: 2 takes outside the grid". In the new code the outcome is finished and the same line comes out. The reason is then passed as an empty string and dropped, so the closing sentence follows directly.

The other messages are simpler to check. Progress of 1 out of 60 with `cancelling` set gives the count, the folder and "Stopping after the current file." on three lines, and with `cancelling` false the text ends after the folder, without a break. The quit question always has its first two sentences on separate lines, and the warning about lost takes appears below them only when `takesUnexported` is true. Passing the first sentence as a `juce::String` parameter also makes the explicit wrapper unnecessary, along with the comment that explains it.

All of the new pieces belong in the unnamed namespace, so the public functions keep their signatures and the editor code that calls them needs no change. The helper takes a `std::initializer_list`, which deserves its own standard include instead of relying on another header to bring it in. The comment at the top of the file describes how the report picks its third line, so I update it to say where lines are joined and where the outcome is decided.

The existing tests compare these texts as whole strings, which is the right protection for this kind of work, since a lost or doubled break makes them fail. The combinations most worth pinning down are a cancelled run with and without a reason, a failed run with and without one, a finished run with takes left out while `complete` is false, and a complete run that still carries a failure text. For the smaller messages, each optional line should be checked both present and absent, including that no break is left at the end.

@@ -1,15 +1,26 @@
 /*
  * Decides what the export dialogs say and whether an export of the active slots would lose audio.
  * The functions turn the statistics, progress and settings they are given into text or a yes or
- * no, and keep no state between calls. The report picks its third line from whether the run was
- * cancelled, complete or failed.
+ * no, and keep no state between calls. withLines puts every message of several lines together, and
+ * outcomeOf alone decides whether a report tells of a cancelled, finished or failed run.
  */
 #include "ExportFlowRules.h"
+#include <initializer_list>
 
 namespace zolvadeck::exportflow
 {
 namespace
 {
+// The text with each of the lines below it. An empty line stands for one that does not apply and
+// is dropped, so callers place no line breaks themselves.
+juce::String withLines (juce::String text, std::initializer_list<juce::String> lines)
+{
+    for (const auto& line : lines)
+        if (line.isNotEmpty())
+            text << "\n" << line;
+    return text;
+}
+
 juce::String takesText (int count)
 {
     return juce::String (count) + (count == 1 ? " take" : " takes");
@@ -28,6 +39,44 @@
     if (stats.takesStoredMeanwhile > 0)
         parts.add (takesText (stats.takesStoredMeanwhile) + " recorded during the export");
     return parts.joinIntoString (", ");
+}
+
+// How a run ended, as far as the report tells runs apart.
+enum class Outcome { cancelled, finished, failed };
+
+Outcome outcomeOf (const Processor::ExportStats& stats, bool complete)
+{
+    // Cancellation is tested first, so a cancelled run is not reported as a failure even when a
+    // file also failed.
+    if (stats.cancelled)
+        return Outcome::cancelled;
+    // Separates takes that were left out from files that failed. With 40 of 40 files written and 2
+    // takes left out, complete may be false, yet the run counts as finished.
+    const auto everyFileWritten = stats.written == stats.attempted && stats.firstFailure.isEmpty();
+    if (complete || (stats.takesLeftOut > 0 && everyFileWritten))
+        return Outcome::finished;
+    return Outcome::failed;
+}
+
+// The two lines that open both the report and the progress message.
+juce::String openingLines (const juce::String& verb, int written, int total, const juce::String& folder)
+{
+    return withLines (verb + " " + juce::String (written) + " of " + juce::String (total) + " WAV files.",
+                      { "Folder: " + folder });
+}
+
+// The report's third line.
+juce::String outcomeLine (Outcome outcome, const Processor::ExportStats& stats, bool includeInactive)
+{
+    if (outcome == Outcome::cancelled)
+        return "Cancelled";
+    if (outcome == Outcome::failed)
+        return "Some files could not be written.";
+    juce::String text;
+    text << "Cells: " << stats.cells << " | Slots: " << (includeInactive ? "all slots" : "active slots");
+    if (stats.takesLeftOut > 0)
+        text << " | Left out: " << leftOutText (stats);
+    return text;
 }
 } // namespace
 
@@ -63,27 +112,13 @@
 juce::String reportMessage (const Processor::ExportStats& stats, const juce::String& folder, bool includeInactive,
                             bool complete)
 {
-    juce::String text;
-    text << "Exported " << stats.written << " of " << (stats.cancelled ? stats.toWrite : stats.attempted)
-         << " WAV files.\n";
-    text << "Folder: " << folder << "\n";
-    // Separates takes that were left out from files that failed. With 40 of 40 files written and 2
-    // takes left out, complete may be false, yet the report shows the cells line instead of a
-    // failure.
-    const auto everyFileWritten = stats.written == stats.attempted && stats.firstFailure.isEmpty() && ! stats.cancelled;
-    // Cancellation is tested first, so a cancelled run is not reported as a failure even when a
-    // file also failed; the reason then follows on its own line.
-    if (stats.cancelled)
-        text << "Cancelled\n" << (stats.firstFailure.isEmpty() ? juce::String() : stats.firstFailure + "\n");
-    else if (complete || (stats.takesLeftOut > 0 && everyFileWritten))
-        text << "Cells: " << stats.cells << " | Slots: " << (includeInactive ? "all slots" : "active slots")
-             << (stats.takesLeftOut > 0 ? " | Left out: " + leftOutText (stats) : "") << "\n";
-    else if (stats.firstFailure.isEmpty())
-        text << "Some files could not be written.\n";
-    else
-        text << "Some files could not be written.\n" << stats.firstFailure << "\n";
-    text << "New Session clears samples only.";
-    return text;
+    const auto outcome = outcomeOf (stats, complete);
+    const auto total = outcome == Outcome::cancelled ? stats.toWrite : stats.attempted;
+    // The reason for a failure follows on its own line, after a cancelled run too.
+    return withLines (openingLines ("Exported", stats.written, total, folder),
+                      { outcomeLine (outcome, stats, includeInactive),
+                        outcome == Outcome::finished ? juce::String() : stats.firstFailure,
+                        "New Session clears samples only." });
 }
 
 juce::String progressTitle()
@@ -93,12 +128,8 @@
 
 juce::String progressMessage (const Processor::ExportProgress& progress, const juce::String& folder)
 {
-    juce::String text;
-    text << "Written " << progress.written << " of " << progress.toWrite << " WAV files.\n";
-    text << "Folder: " << folder;
-    if (progress.cancelling)
-        text << "\nStopping after the current file.";
-    return text;
+    return withLines (openingLines ("Written", progress.written, progress.toWrite, folder),
+                      { progress.cancelling ? "Stopping after the current file." : "" });
 }
 
 juce::String exportRunningTitle()
@@ -108,10 +139,9 @@
 
 juce::String exportRunningQuestion (bool takesUnexported)
 {
-    // The juce::String wrapper is needed because two plain character pointers cannot be joined
-    // with +.
-    return juce::String ("An export is still writing files.\nStop it after the current file and quit?")
-           + (takesUnexported ? "\nTakes not exported yet will be lost." : "");
+    return withLines ("An export is still writing files.",
+                      { "Stop it after the current file and quit?",
+                        takesUnexported ? "Takes not exported yet will be lost." : "" });
 }
 
 juce::String unexportedQuestion (const Processor& processor)
@@ -123,6 +153,6 @@
 juce::String folderFailureMessage (const juce::String& processorMessage, const juce::String& reason)
 {
     // Without a reason the message stands alone, with no trailing line break.
-    return reason.isEmpty() ? processorMessage : processorMessage + "\n" + reason;
+    return withLines (processorMessage, { reason });
 }
 } // namespace zolvadeck::exportflow
